The arithmetic of the SELF, HERE and NEAR address modes is written twice in the COPY address cache: once to turn a value into an address when decoding, and once, inverted, to turn an address into a value when encoding. The two versions sit in different functions and take different shapes, so someone changing one can easily miss the other, and the deltas we write would then no longer decode correctly. Rewrite this so that the two directions stand together as a clear pair that both paths use. Chosen modes, encoded values, decoded addresses and error messages must stay as they are.

The SELF, HERE and NEAR modes are defined by simple arithmetic. SELF writes the address itself, HERE writes the distance back from `here`, and NEAR writes the forward offset from one of the cached addresses. At present `decode` spells this out as an if/else chain that fills `address`. `encode` spells out the inverse in another form: SELF is the starting `best_value`, HERE is a direct call to the `consider` lambda, and NEAR is a loop over `near_cache` with its own guard. Both forms are correct today, but a reader has to work out that they match.

That match is the whole contract of this code. If `encode` returns a mode and a value, `decode` has to get the same address back from them, given the same cache contents and the same `here`. A slip in one direction would not fail to compile, and it might not fail loudly at run time either: the decoder could accept a wrong address that still lies before `here`, and then copy the wrong bytes. I want the two formulas next to each other, so that a change to one is made with the other in view.

I therefore write two file-local functions. `address_from` takes a mode, a value, `here` and the near addresses, and returns the address. `value_for` takes the same arguments with an address instead of the value, and returns the value to write. Both return `std::optional`, because each direction has a case with no answer. A HERE value larger than `here` points before the start of the window, and a NEAR slot whose cached address lies above the wanted one cannot reach it with a forward offset.

I considered making them private members, since they need `near_cache`. That would mean declaring them in the header, although nobody outside this file has a use for them. Free functions in an unnamed namespace that take the near addresses as a parameter keep the class interface untouched, and they also show exactly what each formula depends on. I also considered keeping `consider` and extracting only the decoder's arithmetic, but then the encoder would still hold its own version of the modes, which is the problem I want to remove.

With `value_for` in place, the search in `encode` becomes one loop from `mode_here` up to, but not including, `first_same_mode`. The order matters here. Today HERE is considered first and then the NEAR slots from 0 upwards, and the strict comparison keeps the earlier mode on a tie. The mode numbers run in that same order, with HERE as 1 and the four NEAR slots as 2 to 5, so the ascending loop makes the same choice. Any other order could change the bytes of the deltas we write, even though they would still decode.

Take `here` = 1000, a near cache of 900, 0, 0, 0 and the address 950, and assume that the same cache has no match. SELF would write 950, which needs two bytes. HERE writes 50 in one byte and becomes the best. The first NEAR slot also gives 50, but that is no shorter, so HERE stays. The present lines return mode 1 with value 50, and the new loop returns the same pair. Decoding mode 1 with value 50 computes 1000 - 50 = 950 in both versions.

A case where NEAR wins is `here` = 100000, a near cache of 50000, 0, 0, 0 and the address 50010. SELF writes 50010 and HERE writes 49990, and each needs three bytes. The first NEAR slot writes 10 in one byte, so both versions choose mode 2 with value 10. If that slot held 60000 instead, the present guard `address >= near_cache[i]` skips it. `value_for` returns an empty optional for it, and the loop moves on in the same way.

The failure in `decode` has to stay exact. With `here` = 1000, a HERE value of 1000 gives address 0 and is accepted by this branch, while 1001 throws the message about lying before the start of the window. `address_from` uses `value <= here`, the exact complement of the present `value > here`, and `decode` throws the same `decode_error` when it gets no address. The throw stays in `decode`, so the helper remains pure arithmetic. A HERE value of 0 still yields `here` itself and is left to the later check that covers every mode.

On the encoding side, the HERE branch of `value_for` also tests `address <= here`. The header promises that `encode` receives an address below `here`, so the test should never fail there, but it keeps the function a true inverse instead of letting the subtraction wrap. The remark about staying inside 64 bits moves from `decode` to `address_from`, because the additions now happen there. `std::optional` needs its own include.

A test should go through the public interface: reset two caches, encode a sequence of addresses with one, write each value out, and decode it with the other. The sequence should make SELF, HERE and several NEAR slots win at least once, and it should include a tie such as the 950 example, with the mode checked explicitly. Two more decoder checks should pin HERE with a value equal to `here`, which gives address 0, and with a value one larger, which throws.

@@ -3,7 +3,8 @@
  * indexed by address modulo its slot count. decode reads the value in the given mode, rejects any
  * address at or past here, and then records it. encode chooses the cheapest mode and records the
  * address in the same way. Encoder and decoder caches therefore stay in step only if both see the
- * same sequence of addresses after the same reset.
+ * same sequence of addresses after the same reset. The arithmetic of the SELF, HERE and NEAR modes
+ * stands in address_from and its inverse value_for, which have to change together.
  */
 #include "vcdiff/address_cache.h"
 
@@ -11,9 +12,39 @@
 #include "vcdiff/section_reader.h"
 #include "vcdiff/varint_writer.h"
 
+#include <optional>
 #include <string>
 
 namespace qm::vcdiff {
+
+namespace {
+
+using near_addresses = std::array<std::uint64_t, near_cache_size>;
+
+// The address that `value` stands for in a SELF, HERE or NEAR mode, or nothing when it lies before
+// the start of the window. No sum leaves 64 bits: here < 2^32 and each term < 2^31.
+std::optional<std::uint64_t> address_from(unsigned mode, std::uint64_t value, std::uint64_t here,
+                                          const near_addresses& recent)
+{
+    if (mode == mode_here)
+        return value <= here ? std::optional(here - value) : std::nullopt;
+    // SELF counts forward from 0, NEAR from the cached address.
+    const std::uint64_t base = mode == mode_self ? 0 : recent[mode - first_near_mode];
+    return base + value;
+}
+
+// The inverse: the value from which address_from gives `address`, or nothing when the mode cannot
+// reach it.
+std::optional<std::uint64_t> value_for(unsigned mode, std::uint64_t address, std::uint64_t here,
+                                       const near_addresses& recent)
+{
+    if (mode == mode_here)
+        return address <= here ? std::optional(here - address) : std::nullopt;
+    const std::uint64_t base = mode == mode_self ? 0 : recent[mode - first_near_mode];
+    return address >= base ? std::optional(address - base) : std::nullopt;
+}
+
+} // namespace
 
 void address_cache::reset()
 {
@@ -31,7 +62,6 @@
 
 std::uint64_t address_cache::decode(unsigned mode, std::uint64_t here, section_reader& addresses)
 {
-    // Everything below stays well inside 64 bits: here < 2^32 and each term < 2^31.
     std::uint64_t address = 0;
     if (mode >= first_same_mode) {
         const std::uint8_t b = addresses.read_byte("COPY address");
@@ -40,16 +70,10 @@
         address = same_cache[(mode - first_same_mode) * 256 + b];
     } else {
         const std::uint64_t value = addresses.read_int("COPY address");
-        if (mode == mode_self) {
-            address = value;
-        } else if (mode == mode_here) {
-            if (value > here)
-                throw decode_error("COPY address before the start of the window");
-            address = here - value;
-        } else {
-            // In a NEAR mode the value is a forward offset from the cached address.
-            address = near_cache[mode - first_near_mode] + value;
-        }
+        const std::optional<std::uint64_t> found = address_from(mode, value, here, near_cache);
+        if (!found)
+            throw decode_error("COPY address before the start of the window");
+        address = *found;
     }
     // Every mode goes through this check, so a SAME or NEAR lookup that yields a stale or
     // too-large address is refused too.
@@ -71,18 +95,15 @@
     } else {
         std::uint64_t best_value = address;
         best.mode = mode_self;
-        auto consider = [&](unsigned mode, std::uint64_t value) {
-            // A strict comparison keeps the earlier mode on a tie, so SELF wins when HERE or NEAR
-            // are no shorter.
-            if (varint_length(value) < varint_length(best_value)) {
-                best_value = value;
+        // The modes are tried in ascending order, and a strict comparison keeps the earlier one on
+        // a tie, so SELF wins when HERE or NEAR are no shorter.
+        for (unsigned mode = mode_here; mode < first_same_mode; ++mode) {
+            const std::optional<std::uint64_t> value = value_for(mode, address, here, near_cache);
+            if (value && varint_length(*value) < varint_length(best_value)) {
+                best_value = *value;
                 best.mode = static_cast<std::uint8_t>(mode);
             }
-        };
-        consider(mode_here, here - address);
-        for (unsigned i = 0; i < near_cache_size; ++i)
-            if (address >= near_cache[i])
-                consider(first_near_mode + i, address - near_cache[i]);
+        }
         best.value = static_cast<std::uint32_t>(best_value);
     }
     update(address);
